When an upgrade's rollback cannot be completed, the user's working copy stays under a backup name, supposedly for the next run. If that next run also fails to extract the package, it reports that there is no old installation and leaves the user without a working client.

A failed extraction should put back a runnable copy left under a backup name when the current bundle is missing or cannot run. With several such copies, the highest build should win, and an unrunnable bundle passed over this way should be discarded. A current bundle that can run should still be restored as today.

The rollback in `PrepareUserEnv` only knows about the copy that this same run moved aside. When `ExtractPackage` fails, it tests `backup.empty()`, and if that holds it logs that there is no old installation to roll back to and returns -1. The comment in the rollback branch says that after a failed rename the backup stays under its name for the next run. Yet nothing in the failure path looks for such a copy, so the next run has no use for it when extraction fails again.

The state is easy to reach from the code itself. `RemoveCopy(bundle)` runs first and the result of `FSRename(backup, bundle, false)` is ignored, so a failed rename can leave no bundle at all and a good copy under a backup name. A process killed between moving the bundle and finishing the extraction probably leaves much the same picture, possibly with a half-written bundle as well. On the next run the good copy is on disk, but the code either claims there is none or restores the half-written bundle.

To decide what is worth restoring I need a test for whether a copy can run, and `IsCompleteCopy` already is that test: a regular, executable `layout::kUiEntry` and a version file with a build number above 0. Several leftovers may exist, so I also need an order between them. I therefore want the check to return the build number itself, with 0 for a copy that cannot run. `RunnableBuild` does that and replaces the boolean, and `ExtractPackage` compares it with 0. A negative number in the version file still counts as not runnable, because any value that is not above 0 becomes 0.

The choice belongs in one helper, `ChooseFallback`, which takes the bundle path and the name used in this run. If the copy just moved aside can run, it is returned at once, so an ordinary failed upgrade restores the same bundle as before. Otherwise the helper goes through the `kBackupTries` names and keeps the runnable copy with the highest build. If none qualifies it returns `backup` unchanged, which may be empty. So an old bundle that fails the check is still put back when there is nothing better, and a first installation with no leftovers still ends with the existing message.

I considered taking the leftover with the highest suffix on the assumption that it is the newest. Gaps in the numbering can make that wrong, since a run can reuse a low name while an older copy sits under a higher one. The build number says directly which client is newer. For equal builds the strict comparison keeps the lower name, which is an arbitrary but predictable choice.

Take a run with no bundle, where backup name 0 holds a runnable copy of build 120 and the extraction returns -1. Under the present lines `backup` is empty, so the code logs the missing installation and returns -1, with whatever the extractor wrote still at the bundle path and build 120 unused. Under the new lines `fallback` is name 0, so the failed output is removed and build 120 is renamed to the bundle path. The return value is still -1, because the upgrade did fail, and the macOS upgrade step passes this result straight on.

Now take an old bundle without a version file that was moved to name 1, while name 0 again holds build 120. Today name 1 goes back and the user gets a copy that fails our own completeness check. With the helper, name 0 goes back instead. Name 1 is then an orphan: the success path clears only the names up to `used`, so a later upgrade that uses name 0 would never reach it. I remove it, but only after the rename has succeeded. If the rename fails, both copies stay where they are and the next run can choose again.

The success path needs the same notion of a fallback. Its comment explains that the backup may go only once the new copy is certainly on disk, but the sync is skipped when `backup` is empty. With a leftover at name 0 and no bundle, the loop would delete the user's only proven copy without that certainty. Testing `fallback` instead closes this. Whenever `backup` is set, `fallback` is set too, so the existing sync still happens in those cases. The cleanup range itself stays as it is.

The choice has to be made after the old bundle has been moved and before `ExtractPackage` runs, so that both outcomes use the same value. The cost is a `stat` for each candidate name, plus a read of the version file where the executable is present. When the copy just moved aside can run, only that one is examined.

Tests should pin down the two example cases, two runnable leftovers with different builds where the higher one wins, and a leftover without an execute bit that is ignored. They should also check that an unrunnable old bundle with no runnable leftover still returns to its place, and that a runnable old bundle is preferred even when a leftover has a higher build. In each of these the result should be -1.

@@ -94,20 +94,46 @@
     return true;
 }
 
-// Whether the extracted copy at bundle can run: its user-interface
-// executable a regular file with an execute bit, its "INFO" a regular file
-// with a build number. An archive without them extracts fine, and would
-// cost the user their working copy once the backup is gone.
-bool IsCompleteCopy(const ustring& bundle)
+// The build number of the copy at bundle when that copy can run, else 0. To
+// run it needs its user-interface executable, a regular file with an execute
+// bit, and its "INFO", a regular file with a build number above 0. An
+// archive without them extracts fine, and would cost the user their working
+// copy once the backup is gone.
+int RunnableBuild(const ustring& bundle)
 {
     const ustring ui = bundle + "/" + layout::kUiEntry;
     struct stat st;
     if (stat(ui.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
-        return false;
+        return 0;
     }
     VerInfo info;
-    return ReadVersionFile(bundle + "/" + layout::kInfoEntry, info) &&
-           layout::BuildNumber(info.build_version.c_str()) > 0;
+    if (!ReadVersionFile(bundle + "/" + layout::kInfoEntry, info)) {
+        return 0;
+    }
+    const int build = layout::BuildNumber(info.build_version.c_str());
+    return build > 0 ? build : 0;
+}
+
+// The copy to put back at bundle when the extraction fails: backup, the name
+// this run moved the old bundle to (empty without one), when that copy can
+// run; else the runnable copy of the highest build that an earlier run left
+// under a backup name; else backup as it is.
+ustring ChooseFallback(const ustring& bundle, const ustring& backup)
+{
+    if (!backup.empty() && RunnableBuild(backup) > 0) {
+        return backup;
+    }
+    ustring fallback = backup;
+    int highest = 0;
+    for (int n = 0; n < kBackupTries; ++n) {
+        const ustring candidate = GetAppBackupDir(bundle, n);
+        const int build = RunnableBuild(candidate);
+        if (build > highest) {
+            highest = build;
+            fallback = candidate;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -139,7 +165,7 @@
     extractor.archive_path = archive_path;
     extractor.check_bundle = true;
     const int result = extractor.Extract();
-    if (result == 0 && !IsCompleteCopy(destination)) {
+    if (result == 0 && RunnableBuild(destination) == 0) {
         LOG_MSG(ERROR, "extracted copy is incomplete: '%s'\n", destination.c_str());
         return -1;
     }
@@ -175,8 +201,9 @@
 // Returns 0 with the package extracted into app_path, on disk, and the
 // backup names up to the one used removed (all kept when the new copy could
 // not be synced to disk); -1 with the old bundle where it was when no
-// backup name was free, or moved back after a failed extraction. Without an
-// old bundle a failed extraction leaves what it wrote.
+// backup name was free, or with the copy ChooseFallback names moved into
+// app_path after a failed extraction. Without such a copy a failed
+// extraction leaves what it wrote.
 int Service::PrepareUserEnv()
 {
     const ustring bundle = app_path;
@@ -200,16 +227,22 @@
         }
     }
 
+    const ustring fallback = ChooseFallback(bundle, backup);
     if (ExtractPackage() != 0) {
-        if (backup.empty()) {
+        if (fallback.empty()) {
             LOG_MSG(ERROR, "Failed to extract package, and no old installation to rollback\n");
             return -1;
         }
         LOG_MSG(ERROR, "Failed to extract package, rollback to old installation\n");
         // Best effort: if either step fails there is nothing better to put
-        // in place, and the backup stays under its name for the next run.
+        // in place, and the fallback stays under its name, where the next
+        // run finds it.
         RemoveCopy(bundle);
-        FSRename(backup, bundle, false);
+        if (FSRename(fallback, bundle, false) == 0 && !backup.empty() && fallback != backup) {
+            // The old bundle cannot run and a leftover took its place; a
+            // later upgrade may use a lower name and never clear this one.
+            RemoveCopy(backup);
+        }
         return -1;
     }
 
@@ -217,8 +250,8 @@
     // Until now the new copy may be in memory only: a power cut after the
     // backup is gone could leave the user with neither. Without that
     // certainty the backup stays, and the next upgrade clears it.
-    if (!backup.empty() && FSSyncFileSystem(FSParentPath(bundle)) != 0) {
-        LOG_MSG(ERROR, "new installation may not be on disk, keeping backup '%s'\n", backup.c_str());
+    if (!fallback.empty() && FSSyncFileSystem(FSParentPath(bundle)) != 0) {
+        LOG_MSG(ERROR, "new installation may not be on disk, keeping backup '%s'\n", fallback.c_str());
         return 0;
     }
     for (int j = 0; j <= used; ++j) {
